The rxx, ryy, rzx and rzz builders carry hand-typed positions and signs for entries that follow entirely from the Pauli product each gate exponentiates. Nothing ties those numbers to XX, YY, ZX or ZZ, so a single wrong sign or index would compile quietly and give a different gate. Each of the four builders should state its Pauli product and have the positions and signs follow from it, with unsuitable products and a wrong qubit order rejected at compile time. The returned matrices, including those of crz, must stay exactly as they are in float and in double.

The interaction gates are all exp(-i theta/2 P) for a Pauli product P. Because P squares to the identity, this equals c times the identity minus i s P, where c and s are the cosine and sine of half the angle. The present `InteractionMatrix` knows the first half of that formula, since it writes c on the diagonal. The second half reaches it as four `OffDiagonal` records, each with a row, a column and a sign.

Those records are where the knowledge gets lost. `RXXGateMatrix` passes four minus signs, `RYYGateMatrix` passes plus, minus, minus, plus, and `RZXGateMatrix` passes minus, plus, minus, plus at different places. To check any of them I have to multiply out the Pauli product on paper and then apply the extra minus sign of the exponent. `RZZGateMatrix` has the same problem in another form, because it hands `WriteHalfPhases` the index lists {0, 3} and {1, 2}.

A mistake here would be quiet. If one sign in the ryy list flips, the matrix still has the right shape and magnitudes, but it is no longer unitary. If two matching signs flip, it can even stay unitary and simply be another gate. The compiler accepts all of these, so the file should hold the rule and not its worked-out results.

The rule is small. In each column a Pauli product has exactly one nonzero entry. X and Y flip their qubit's bit and Z leaves it, so the row is the column index with those bits toggled. For the value I count powers of i: X contributes none, Y contributes i on basis value 0 and -i on 1, and Z contributes 1 on 0 and -1 on 1. The exponents are therefore 0 for X, 1 + 2b for Y and 2b for Z, where b is the basis value.

`EntryInColumn` adds the two exponents and reads the sign from the sum modulo 4. The low bit of the column belongs to the first qubit and the high bit to the second, which is the numbering k = b1 + 2*b2 that the header documents for these matrices. `InteractionMatrix` then writes -s where P has +1 and +s where P has -1, and that is where the minus sign of the exponent is applied once for every gate.

Take ryy with theta = pi/2, so that c and s are both about 0.7071. Today the list puts +0.7071i at (0,3) and -0.7071i at (1,2). Under the new rule, column 3 has both bits set, so the exponents are 3 and 3. Their sum 6 is 2 modulo 4, the sign of P is -1, and the entry at row 0 becomes +0.7071i. Column 2 has exponents 1 and 3, which sum to 4, so the sign is +1 and the entry at row 1 is -0.7071i. Both match.

For rzx the order of the qubits matters, so I check it separately. With Z first and X second, column 1 has its low bit set: Z contributes exponent 2 and X flips the high bit. The row is 3 and the sign of P is -1, which gives +s at (3,1), just as the record {3, 1, +1} does now. With the two factors swapped, the same column would lead to row 0, so this column tells the two orders apart.

That makes it a good compile-time check. I put a `static_assert` on column 1 of ZX for the bit order, and another on columns 0 and 1 of YY for the way the powers of i combine. Both sit directly below `EntryInColumn`, so anyone who alters the rule sees them fail in the same build.

I make the two factors template parameters of `InteractionMatrix`, because the products are fixed per gate and unsuitable ones can then be refused during compilation. A product with a single Y has imaginary entries, so its exponential has real off-diagonal values, which this function does not write. ZZ is diagonal, so its entries would overwrite the c on the diagonal. I could support both cases in general, but no builder here needs the first, and the second has a different evaluation order that must be kept.

That order is why rzz does not go through `InteractionMatrix`. The header says that rzz in float rounds the half angles and then takes the exponential in float, whereas rxx and ryy take cosine and sine in double and round afterwards. Building rzz from c and s could change the last bit of the float entries, and the stored single-precision matrices depend on these orders. So rzz keeps its phases and takes from the Pauli rule just the choice of which phase goes where.

`WriteHalfPhases` mixes computing the two phases with placing them by index list. I split it: `HalfPhases` computes E(-theta/2) and E(theta/2), and the builder places them. crz used the same helper, so it now writes `minus` at (1,1) and `plus` at (3,3), the places it passes today. The positive half angle is written as theta * 0.5 where the old code negates x. For binary floating point the two give the same value, including at zero, because negation is exact and rounding to nearest is symmetric.

For rzz at theta = pi/2, the present lists put E(-pi/4), about 0.7071 - 0.7071i, at (0,0) and (3,3), and its conjugate at (1,1) and (2,2). Under the Pauli rule the exponents for ZZ are 0, 2, 2 and 4 for indices 0 to 3, so the sign is +1 at 0 and 3 and -1 at 1 and 2. The minus phase lands on 0 and 3 again.

The angle handling in each builder stays as it is: `RXXGateMatrix` and `RYYGateMatrix` still pass the rounded angle, and `RZXGateMatrix` passes the raw one. Signed zeros also survive, because the entry is still chosen between `half.s` and `-half.s`; at theta = 0 the imaginary parts of rxx stay -0. No builder takes an index list any more, so the `<initializer_list>` include goes. The public signatures are untouched, so callers have nothing to adapt.

A test should compare all sixteen entries of rxx, ryy, rzx, rzz and crz exactly with the values of the present formulas, in both precisions. Useful angles are 0, a negative angle, pi/2 and one beyond 4 pi, where `AngleIn` starts to reduce. A second, independent check would multiply each interaction matrix by its adjoint and compare the result with the identity within a tolerance. The static assertions cover the bit order and the sign rule, while such a test would cover the arithmetic around them.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <complex>
-#include <initializer_list>
 #include <type_traits>
 
 #include "foundation/constant_matrices.hpp"
@@ -45,35 +44,65 @@
   return base;
 }
 
-// The entries of the pair exp(-i theta/2 P) shares for P = XX, YY, ZX: c on the
-// diagonal and i times the signed s of `signs` at the four places P reaches.
-struct OffDiagonal {
+// The operators an interaction gate's generator P is a product of.
+enum class Pauli { X, Y, Z };
+
+// P: `first` acts on the first qubit (the low bit), `second` on the second (the high bit).
+struct PauliPair {
+  Pauli first;
+  Pauli second;
+};
+
+// The n of the factor i^n an operator gives basis value `bit`: X gives 1,
+// Y gives i on 0 and -i on 1, Z gives 1 on 0 and -1 on 1.
+constexpr int PowerOfI(Pauli p, int bit) {
+  if (p == Pauli::X) return 0;
+  return (p == Pauli::Y ? 1 : 0) + 2 * bit;
+}
+
+// The one nonzero entry in a column of a P whose entries are real.
+struct PauliEntry {
   int row;
-  int col;
-  int sign;  // of s in the imaginary part
-};
-
-template <class Real>
-ComplexMatrix<Real> InteractionMatrix(HalfAngle<Real> half, const OffDiagonal (&entries)[4]) {
+  int sign;
+};
+
+// X and Y flip their qubit's bit, Z keeps it; the powers of i of both factors add up.
+constexpr PauliEntry EntryInColumn(PauliPair p, int col) {
+  const int flipped = (p.first != Pauli::Z ? 1 : 0) + (p.second != Pauli::Z ? 2 : 0);
+  const int power = PowerOfI(p.first, col & 1) + PowerOfI(p.second, col >> 1);
+  return {col ^ flipped, power % 4 == 0 ? 1 : -1};
+}
+
+// ZX tells the two qubits apart, YY shows how the powers of i combine.
+static_assert(EntryInColumn({Pauli::Z, Pauli::X}, 1).row == 3);
+static_assert(EntryInColumn({Pauli::Z, Pauli::X}, 1).sign == -1);
+static_assert(EntryInColumn({Pauli::Y, Pauli::Y}, 0).sign == -1);
+static_assert(EntryInColumn({Pauli::Y, Pauli::Y}, 1).sign == 1);
+
+// exp(-i theta/2 P) = c - i s P for a P with real entries off the diagonal:
+// c on the diagonal, and -i s times the entry of P at the four places P reaches.
+template <class Real, Pauli kFirst, Pauli kSecond>
+ComplexMatrix<Real> InteractionMatrix(HalfAngle<Real> half) {
+  static_assert((kFirst == Pauli::Y) == (kSecond == Pauli::Y), "a single Y makes the entries of P imaginary");
+  static_assert(kFirst != Pauli::Z || kSecond != Pauli::Z, "ZZ is diagonal: place HalfPhases instead");
   ComplexMatrix<Real> m = Zero<Real>();
-  for (int k = 0; k < 4; ++k) m(k, k) = Complex<Real>(half.c, Real(0));
-  for (const OffDiagonal& entry : entries) {
-    m(entry.row, entry.col) = Complex<Real>(Real(0), entry.sign > 0 ? half.s : -half.s);
+  for (int col = 0; col < 4; ++col) {
+    const PauliEntry entry = EntryInColumn({kFirst, kSecond}, col);
+    m(col, col) = Complex<Real>(half.c, Real(0));
+    m(entry.row, col) = Complex<Real>(Real(0), entry.sign > 0 ? -half.s : half.s);
   }
   return m;
 }
 
-// diag(E(x), E(-x)) at the given places, x = (-theta)/2 formed in double; in
-// float both half angles are rounded before the float exponential.
-template <class Real>
-void WriteHalfPhases(ComplexMatrix<Real>& m, double theta, std::initializer_list<int> minus,
-                     std::initializer_list<int> plus) {
-  const double x = (-theta) * 0.5;
-  const Real negative = AngleIn<Real>(x);
-  const Real positive = AngleIn<Real>(-x);
-  for (int k : minus) m(k, k) = E(negative);
-  for (int k : plus) m(k, k) = E(positive);
-}
+// E(-theta/2) and E(theta/2), the half angles formed in double; in float both
+// are rounded before the float exponential.
+template <class Real>
+struct HalfPhases {
+  explicit HalfPhases(double theta)
+      : minus(E(AngleIn<Real>((-theta) * 0.5))), plus(E(AngleIn<Real>(theta * 0.5))) {}
+  Complex<Real> minus;
+  Complex<Real> plus;
+};
 
 }  // namespace
 
@@ -103,7 +132,9 @@
 template <class Real>
 ComplexMatrix<Real> CRZGateMatrix(double theta) {
   ComplexMatrix<Real> m = SelectPrecision<Real>(CRZTemplateDouble, CRZTemplateFloat);
-  WriteHalfPhases(m, theta, {1}, {3});
+  const HalfPhases<Real> phases(theta);
+  m(1, 1) = phases.minus;
+  m(3, 3) = phases.plus;
   return m;
 }
 
@@ -145,26 +176,27 @@
 
 template <class Real>
 ComplexMatrix<Real> RXXGateMatrix(double theta) {
-  return InteractionMatrix(HalfAngle<Real>(RoundedAngle<Real>(theta) * 0.5),
-                           {{0, 3, -1}, {1, 2, -1}, {2, 1, -1}, {3, 0, -1}});
+  return InteractionMatrix<Real, Pauli::X, Pauli::X>(HalfAngle<Real>(RoundedAngle<Real>(theta) * 0.5));
 }
 
 template <class Real>
 ComplexMatrix<Real> RYYGateMatrix(double theta) {
-  return InteractionMatrix(HalfAngle<Real>(RoundedAngle<Real>(theta) * 0.5),
-                           {{0, 3, +1}, {1, 2, -1}, {2, 1, -1}, {3, 0, +1}});
+  return InteractionMatrix<Real, Pauli::Y, Pauli::Y>(HalfAngle<Real>(RoundedAngle<Real>(theta) * 0.5));
 }
 
 // X flips the second qubit (the high bit); the sign follows Z on the first (the low bit).
 template <class Real>
 ComplexMatrix<Real> RZXGateMatrix(double theta) {
-  return InteractionMatrix(HalfAngle<Real>(theta * 0.5), {{0, 2, -1}, {1, 3, +1}, {2, 0, -1}, {3, 1, +1}});
+  return InteractionMatrix<Real, Pauli::Z, Pauli::X>(HalfAngle<Real>(theta * 0.5));
 }
 
 template <class Real>
 ComplexMatrix<Real> RZZGateMatrix(double theta) {
   ComplexMatrix<Real> m = Zero<Real>();
-  WriteHalfPhases(m, theta, {0, 3}, {1, 2});
+  const HalfPhases<Real> phases(theta);
+  for (int k = 0; k < 4; ++k) {
+    m(k, k) = EntryInColumn({Pauli::Z, Pauli::Z}, k).sign > 0 ? phases.minus : phases.plus;
+  }
   return m;
 }
 
